When one of the recent-file items is deleted from outside while the fifth is still there, the next change of the recent list puts its replacement at the end of the menu, behind the separator and whatever follows. With a shorter list the replacement still lands behind the later numbers. Entries should always read 1 to 5 in list order with the separator last, even if that means later items are made anew. Likewise, if only the separator has vanished, whatever follows the starter gets the unset event but no set event afterwards; both must be sent.

The menu entries live in five slots plus a separator, and Fill brings them in line with the manager's list. An item that already exists only gets a new title and help text. An item that does not exist is created on the spot, in the middle of the loop. This is correct as long as the empty slots are all at the end, because creating items in slot order then also creates them in menu order.

That assumption does not hold in general. The comment on ItemDeletedCB says what happens when an item is deleted from outside: its slot is freed, so that the next Fill makes a new item there. The slot is the right one, but the place in the menu is not. The comment in MRUModifiedCB states that an added item lands behind the present separator, so a new widget goes to the end of the parent menu whatever slot it is stored in.

MRUModifiedCB tries to prepare for added items by removing the separator first, but it only looks at `_items[4]`. Its comment claims that with a fifth item only titles and help change. With slot 1 empty and slot 4 occupied, that claim is false: Fill does create an item, the separator is still standing, and nothing that follows the starter has been told to step aside.

Take five listed files and suppose that the item in slot 1 is deleted from outside. The manager then announces a new order F, A, B, C, D. Under the present lines `_items[4]` is set, so relink stays false, the separator stays and next is null. Fill retitles slot 0 to "1 F", creates a new item for "2 A" and retitles the other three. The menu reads 1, 3, 4, 5, separator, then whatever follows the starter, and finally 2.

With three listed files and the middle item gone, the fifth slot is empty, so the separator is removed and made again. The order is still wrong, though: the new item 2 is created while item 3 already stands in the menu, which gives 1, 3, 2, separator. So correcting the condition in MRUModifiedCB is not enough, and Fill itself has to deal with the gap.

There is a second mismatch in the same function. The next node is fetched whenever the separator is absent, while the set event at the end depends on relink, which depends only on the fifth slot. If five items are alive but the separator has gone, next receives UnsetNextEvent, Fill makes a new separator, and SetNextEvent is not sent. Whatever reacted to the first event probably waits for the second to rebuild itself, so both should hang on the same condition.

I considered inserting the replacement at its proper position. That would be the smallest visible change, but the item constructor used here takes a parent, a name and a style, and none of these is a position. Deleting the items behind the gap and making them again needs only operations that this code already performs. It also relies on the one ordering rule that the existing comments state.

Making all five items again at each change would be simpler still, but it would throw away widgets in the ordinary case, where only titles and help differ. So I keep the leading run of living items, up to the first missing one, and replace only what comes after it. When nothing is missing, the run covers the whole list and existing items are updated in place as today.

This requires Fill to know the length of the list before it touches any widget. I read the paths into a local array first, stopping at the first empty one, and count is then the number of paths read. A small file-local function, LeadingItems, answers how many of the first count slots hold a living item before the first slot that does not, and every item from that index on is deleted. This single loop also covers the shorter list: with five items and two paths, kept is 2 and slots 2 to 4 are cleared, which matches the result of the present trailing loop.

Run on the first example, the new lines find one leading item, so relink is true. The separator is deleted and the next node is sent the unset event. Fill reads five paths, keeps slot 0, deletes the items in slots 2, 3 and 4, and creates items 2 to 5 in order, then the separator. After that the starter's set event goes out. The menu reads 1 F, 2 A, 3 B, 4 C, 5 D, separator, and the entries that follow can come after it.

In MRUModifiedCB the condition becomes that fewer than five leading items are alive or the separator is missing. An empty fifth slot still satisfies it, so the cases that relink today continue to do so. The separator-only case now sends both events. A change that shrinks a complete menu of five still starts with everything in place, so it does not relink, and the separator that is already behind the remaining items stays.

The separator is deleted in three places today, and one of them calls Deletion without asking IsDestroyed first. Since I need the same step again, I put it in one file-local template that empties the slot and then deletes the widget if it is not already destroyed. It cannot remove callbacks, because those belong to the rep, so Unmake and Fill still unsubscribe from an item before handing over its slot. That order matters: ItemDeletedCB must not react to deletions that we make ourselves. I keep this local to the source file so that the class declaration stays as it is.

Two risks deserve a thought. The separator is already deleted and recreated under the same name within one call, so doing this with items such as "MRU3" is probably equally safe. Also, a started command can change the list while the chosen item's notification is still running, and an item behind a gap may then be deleted at that moment. Fill can already delete an item in that situation when the list shrinks, so this is not a new kind of event, but it is worth trying by hand. Parent liveness is checked before anything is deleted and again before each item is updated or made, since callbacks may run in between.

A test should delete the second of five items, announce a change, and check the order of the children along with the titles and the position of the separator. A second case should do the same with three files, where the fifth slot is empty from the start. A third should delete only the separator and count one unset event and one set event. I would also pin down that a plain reordering with everything present keeps the same five item objects, and that shrinking from five to two, and then to none, leaves two items with a separator and then nothing.

@@ -4,6 +4,8 @@
  * manager announces; OpenCB starts the header's command for the chosen file. The menu may die
  * first, so callbacks begin with ParentAlive, which lets go of everything once the parent is gone.
  * Unmake, by contrast, deletes items that still exist.
+ * A new item comes last in the parent menu. When one is missing, it is therefore made again
+ * together with the items behind it and the separator, which keeps the entries in list order.
  */
 #include "ZEMMRURep.h"
 
@@ -33,6 +35,30 @@
 // DataIndex turns it back.
 void* IndexData(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 int DataIndex(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// Whether the slot holds a widget that is still in the menu. A destroyed widget can be kept in
+// memory by someone else's reference, so the weak reference alone does not tell.
+template <class Widget>
+bool Present(const ZEMWeakRef<Widget>& slot) {
+  const Widget* widget = slot.Get();
+  return widget && !widget->IsDestroyed();
+}
+
+// Empties the slot, then deletes the widget it held. The callbacks on an item are the caller's to
+// remove beforehand.
+template <class Widget>
+void DeleteWidget(ZEMWeakRef<Widget>& slot) {
+  Widget* widget = slot.Get();
+  slot.Reset();
+  if (widget && !widget->IsDestroyed()) widget->Deletion();
+}
+
+// How many of the first limit slots hold an item before the first slot that does not.
+int LeadingItems(const ZEMWeakRef<ZEMDlgPushItem>* items, int limit) {
+  int leading = 0;
+  while (leading < limit && Present(items[leading])) ++leading;
+  return leading;
+}
 }  // namespace
 
 ZEMMRURep::ZEMMRURep(ZEMCmdStarter* starter, ZEMDialog* parent, ZEMCommandHeader* header)
@@ -76,31 +102,42 @@
 void ZEMMRURep::Unmake() {
   for (auto& slot : _items)
     if (ZEMDlgPushItem* item = slot.Get()) {
-      // The slot is emptied and the callbacks removed before Deletion, so that ItemDeletedCB is
-      // not called for an item removed here.
-      slot.Reset();
+      // The callbacks are removed before the deletion, so that ItemDeletedCB is not called for an
+      // item removed here.
       RemoveSubscriberCallbacks(item);
       RemoveAnalyseNotificationCB(item);
-      if (!item->IsDestroyed()) item->Deletion();
-    }
-  if (ZEMDlgSeparatorItem* separator = _separator.Get()) {
-    _separator.Reset();
-    if (!separator->IsDestroyed()) separator->Deletion();
-  }
+      DeleteWidget(slot);
+    }
+  DeleteWidget(_separator);
   DropManager();
 }
 
 void ZEMMRURep::Fill() {
   ZEMMRUManager* manager = _manager.Get();
   if (!manager) return;
+  // The list ends at its first empty path; count is the number of paths before it, at most five.
+  ZEMUnicodeString paths[5];
   int count = 0;
-  // count ends as the number of listed paths: with two paths the loop breaks at i = 2 with count
-  // 2, and slots 2 to 4 are cleared below; with five it ends at 5.
-  for (int i = 0; i < 5; ++i, count = i) {
-    const ZEMUnicodeString path = manager->GetMRU(i);
-    if (path.IsEmpty()) break;
-    // ParentAlive has already dropped all handles when it fails, so there is nothing left to tidy
-    // here.
+  for (; count < 5; ++count) {
+    paths[count] = manager->GetMRU(count);
+    if (paths[count].IsEmpty()) break;
+  }
+  // ParentAlive has already dropped all handles when it fails, so there is nothing left to tidy
+  // here.
+  if (!ParentAlive()) return;
+  // Only the items before the first missing one can stay: a new item comes last in the menu, so
+  // those behind a gap are deleted and made again after it. The same loop takes away the items
+  // past a shorter list, which would name files no longer listed: with five items and two paths
+  // kept is 2, and slots 2 to 4 are cleared.
+  const int kept = LeadingItems(_items, count);
+  for (int i = kept; i < 5; ++i)
+    if (ZEMDlgPushItem* item = _items[i].Get()) {
+      RemoveSubscriberCallbacks(item);
+      RemoveAnalyseNotificationCB(item);
+      DeleteWidget(_items[i]);
+    }
+  for (int i = 0; i < count; ++i) {
+    // Checked again for each item, because callbacks may run while items are deleted and made.
     if (!ParentAlive()) return;
     const std::string number = std::to_string(i + 1);
     ZEMDlgPushItem* item = _items[i].Get();
@@ -117,24 +154,13 @@
     }
     // Item 0 with the title "Part" reads "1 Part"; the full path goes into the help.
     item->SetTitle(ZEMUnicodeString::FromUTF8(number + " ") + manager->GetMRUTitle(i));
-    item->SetHelp(path);
+    item->SetHelp(paths[i]);
   }
-  // A shorter list: the items past it would name files no longer listed.
-  for (int i = count; i < 5; ++i)
-    if (ZEMDlgPushItem* item = _items[i].Get()) {
-      _items[i].Reset();
-      RemoveSubscriberCallbacks(item);
-      RemoveAnalyseNotificationCB(item);
-      if (!item->IsDestroyed()) item->Deletion();
-    }
-  // With no items left, the separator would stand alone.
-  if (!_items[0])
-    if (ZEMDlgSeparatorItem* separator = _separator.Get()) {
-      _separator.Reset();
-      if (!separator->IsDestroyed()) separator->Deletion();
-    }
-  // Made after the items so that it comes behind them; one that exists already is kept.
-  if (_items[0] && !_separator) _separator = new ZEMDlgSeparatorItem(_parent.Get(), ZEMString("SepMRU"), kItemStyle);
+  // With no items left, the separator would stand alone. Otherwise it is made after the items so
+  // that it comes behind them; one that exists already is kept.
+  if (count == 0) DeleteWidget(_separator);
+  else if (!Present(_separator))
+    _separator = new ZEMDlgSeparatorItem(_parent.Get(), ZEMString("SepMRU"), kItemStyle);
 }
 
 void ZEMMRURep::OpenCB(ZEMCommand*, ZEMNotification*, void* data) {
@@ -175,21 +201,16 @@
 void ZEMMRURep::MRUModifiedCB(const char*, void*, ZEMNotification*, void*, int) {
   if (_forbidden || !ParentAlive()) return;
   ZEMKeepAlive hold(this);
-  bool relink = false;
-  // An empty fifth slot means that Fill may add an item, which would land behind the present
-  // separator. With five items only titles and help change, and the separator stays.
-  if (!_items[4]) {
-    // Made again after the items.
-    if (ZEMDlgSeparatorItem* separator = _separator.Get()) {
-      _separator.Reset();
-      separator->Deletion();
-    }
-    relink = true;
-  }
+  // With five items and the separator in place, Fill makes nothing new and the separator can stay.
+  // With any of them missing, at whatever position, Fill may make widgets that would land behind
+  // the present separator and behind what follows the starter.
+  const bool relink = LeadingItems(_items, 5) < 5 || !Present(_separator);
+  // Made again after the items.
+  if (relink) DeleteWidget(_separator);
   ZEMCmdStarter* starter = _starter.Get();
-  // Fetched only when the separator is absent; what follows the starter is then sent the unset
-  // event before new items are made.
-  ZEMHandle<ZEMCmdAccess> next(!_separator && starter ? starter->GetNext() : nullptr);
+  // What follows the starter is sent the unset event before new items are made; the set event
+  // below depends on relink too, so that the one does not go out without the other.
+  ZEMHandle<ZEMCmdAccess> next(relink && starter ? starter->GetNext() : nullptr);
   if (next) next->DispatchCallbacks(ZEMCmdAccess::UnsetNextEvent(), nullptr, static_cast<void*>(next.get()));
   Fill();
   // The starter is read again because Fill drops the handles if the parent is found gone.
@@ -197,9 +218,9 @@
     starter->DispatchCallbacks(ZEMCmdAccess::SetNextEvent(), nullptr, static_cast<void*>(starter));
 }
 
-// Handles an item deleted from outside: its slot is freed, so that the next Fill makes a new item
-// there. The publisher is compared as a ZEMCommand address, since a pointer to the derived class
-// may differ from one to its base.
+// Handles an item deleted from outside: its slot is freed, so that the next Fill sees the gap and
+// makes the item again, along with those behind it. The publisher is compared as a ZEMCommand
+// address, since a pointer to the derived class may differ from one to its base.
 void ZEMMRURep::ItemDeletedCB(const char*, void* publisher, ZEMNotification*, void*, int) {
   if (!ParentAlive()) return;
   for (auto& slot : _items) {
